The print format menus can show the wrong state. Once a menu is filled, its check mark stays as it was, even though the default format depends on the record's format key. After moving to another record, a click may therefore offer to cancel a default that this record does not have. If the server call fails once, the menu keeps saying there is no format until something forces a reload. When saving a new default fails, the former default loses its check.

Opening a menu should show the current default and retry an unread list. A failed save should leave the checks alone. Format rows that are blank or repeat a name should not get an item.

Both handlers that open a format menu, MenuItem1Click for miFormat and popPrintPopup for ppFormat, call BuildFormatMenu with reload set to false. BuildFormatMenu returns at once when the menu already has items and reload is false. That avoids asking the server on every opening, but the return also skips the loop that sets the check marks. Filling the list and marking the default are two separate jobs, and the same condition guards both.

The list of formats depends on ReportName, so reading it once for each menu is reasonable. The default does not depend on ReportName alone: it is looked up with ReportName and GetFormatKey(), and the class describes FormatKeyField as the field whose value names the print format slot. As soon as the user moves to a record with another value in that field, the check mark in a filled menu may belong to the wrong slot.

A concrete case shows the effect. Say the formats are F1 and F2, record A has F1 as its default, and record B has none. The first opening on A fills the menu and checks F1. On B the present code returns early, so F1 is still checked. Clicking F1 then takes the branch for a checked item, asks whether to cancel the default, and calls DeleteFormat for B's key, although the user wanted to set F1. With marking done on every opening, B shows no check, and the same click offers to set F1.

The second weakness is in FillFormatMenu. Its catch block turns a failed call into an empty Variant, which is also what the rest of the method sees as an answer without formats. The menu gets the disabled placeholder, and because the placeholder makes Count() equal to 1, later openings return early. One failed SimpleSql call therefore looks like a report without formats until someone passes reload as true.

The method needs to remember whether the list was really read. FillFormatMenu returns void and is declared in the class header, as are the form's members, and I want to keep this inside the implementation. The placeholder already has a component name built from the menu's name, so a different ending for an unread list is enough. BuildFormatMenu can recognise that ending and fill the menu again, and the user sees the same caption as now.

I considered leaving the menu empty after a failure, since an empty menu is refilled anyway. That would change what the user sees: a format submenu with nothing in it instead of the disabled placeholder. I also considered asking the server on every opening, which would need no marker. It would add a server call to each opening of the print menu, while the list itself does not depend on the record.

With the marker, only two situations cause another call without reload: an empty menu and an unread placeholder. If Brokers is missing, the list also counts as unread, because nothing has been asked yet. If the server answers with something that is not an array, or with an array that yields no names, the list counts as read and the ordinary placeholder stays, as it does today.

The third weakness is in MenuItemVoucherFormatClick. It flips the check before writing and flips it back in the catch block. These are radio items in group 1, and checking a radio item unchecks its siblings. With F1 checked and F2 clicked, SetChecked(true) on F2 clears F1. If SetFormat then throws, F2 is unchecked again, but nothing restores F1. The menu ends with no check, although the file was not changed as intended and F1 is probably still stored there.

I could remember the checked sibling and restore it after a failure, but it is simpler to write first and change the check only afterwards. On failure the handler shows message 000032 and returns, so no item has been touched. On success SetChecked(checking) gives the same final state as now: the new default is checked and its siblings are cleared, or the dropped default is unchecked. In the example with F1 and F2, a failed write leaves F1 checked.

Because the marking now runs more often, it deserves a clear form. One helper finds the enabled item whose caption equals a name exactly, and another checks that item and unchecks the rest. I do not use TMenuItem::Find for this, because it ignores case and accelerator marks, while the present comparison with the stored default is exact. The test against kNoDefaultFormat stays, and the disabled placeholder can still never be checked.

The same search also helps while filling. Today every row becomes an item, including one whose first element is Null, which gives an empty caption that the user could choose as a default. Two rows with the same name give two items for one stored default, and only the last of them ends up checked. With rows F1, Null and F1, the present code creates three items, and the new code creates one. A row that is an empty array is treated like a blank name instead of raising an error.

The query text and its quoting stay as they are. I only move them into a small function, so that FillFormatMenu reads as call, items, placeholder. The conversion through RkConverter also stays in the method and runs before the comparison, because two different raw names could become the same displayed name.

Nothing changes in how the handlers and BuildFormatMenu are called, and reload set to true still clears and refills the menu. The added cost is one read through TUserDefIni and one call of GetFormatKey per opening, which is small next to a server call. One point still has to be checked: writing uses UpperCase(ReportName) while reading uses ReportName, so the lookup is probably case-insensitive. I leave both calls as they are.

Tests should cover the record change first: fill the menu on a record with a default, move to one without, open the menu again, and expect no check and no second server call. Another should let the first call throw, expect the disabled placeholder, and then expect the formats on the next opening. A third should make the write fail with another format already checked and expect that check to remain. A last one can answer with blank and repeated rows and count the items.

@@ -22,6 +22,50 @@
                                            {"sSetDefaultFormat", "将格式[%s]设为本机默认格式?"},
                                            {"sUpdError", "更新失败!"}});
 
+// The endings of the placeholder's name in a format menu. kUnreadSuffix marks a list that could not
+// be read, so that the next opening of the menu asks the server again.
+constexpr const char* kNoFormatSuffix = "NoFormat";
+constexpr const char* kUnreadSuffix = "Unread";
+
+// The query for the print formats whose NT001 contains the report's name.
+std::string FormatQuery(const std::string& reportName) {
+    // Quotes are doubled so the name stays inside the SQL literal, so a name Ab'c gives the
+    // pattern %AB''C%. The flags 0 replace only the first "%S".
+    const std::string pattern = "%" + StringReplace(UpperCase(reportName), "'", "''", rfReplaceAll) + "%";
+    return StringReplace("select NT001,NT002 from WARRANT where UPPER(NT001) like '%S' order by NT002", "%S", pattern, 0);
+}
+
+// A row's first element is its caption, and a row that is not an array is used whole. A row
+// without elements has no name.
+std::string FormatRowName(const Variant& row) {
+    if (!row.IsArray()) return VarToStr(row);
+    return row.Count() > 0 ? VarToStr(row[row.Low()]) : std::string();
+}
+
+// The enabled item whose caption is exactly name, or nullptr. TMenuItem::Find ignores case and
+// accelerator marks, but the stored default is the caption as it stands.
+TMenuItem* FindFormatItem(TMenuItem* menu, const std::string& name) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->Enabled() && item->Caption() == name) return item;
+    }
+    return nullptr;
+}
+
+// Checks the chosen item and unchecks the others. With nullptr no item stays checked.
+void CheckFormatItem(TMenuItem* menu, const TMenuItem* chosen) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        item->SetChecked(item == chosen);
+    }
+}
+
+// True for a menu that was never filled and for one whose list could not be read.
+bool NeedsFormatList(TMenuItem* menu) {
+    if (menu->Count() == 0) return true;
+    return menu->Count() == 1 && menu->Items(0)->Name() == menu->Name() + kUnreadSuffix;
+}
+
 }  // namespace
 
 // --- Print and preview --------------------------------------------------------------------------
@@ -41,7 +85,8 @@
     DoPrint(true);
 }
 
-// Without reload, a menu that already has items is not rebuilt.
+// Without reload, the server is asked only while the menu's list is unread. The check mark is set
+// on every opening, because the default depends on the current record.
 void TfrmSingle::MenuItem1Click(TObject* Sender) { BuildFormatMenu(miFormat, false); }
 
 void TfrmSingle::popPrintPopup(TObject* Sender) { BuildFormatMenu(ppFormat, false); }
@@ -65,39 +110,40 @@
 
 void TfrmSingle::FillFormatMenu(TMenuItem* menu) {
     Variant rows;
+    // Stays false without a server and after a failed call: neither tells whether there are formats.
+    bool read = false;
     if (Brokers) {
-        // Quotes are doubled so the name stays inside the SQL literal, so a name Ab'c gives the
-        // pattern %AB''C%. The flags 0 replace only the first "%S".
-        const std::string pattern = "%" + StringReplace(UpperCase(ReportName), "'", "''", rfReplaceAll) + "%";
-        const std::string sql =
-            StringReplace("select NT001,NT002 from WARRANT where UPPER(NT001) like '%S' order by NT002", "%S", pattern, 0);
+        const std::string sql = FormatQuery(ReportName);
         try {
-            // A failed call is treated like finding no format.
             rows = Brokers->CallServer("SimpleSql", VarArrayOf({sql, "NT002", Brokers->DatabaseName, "N"}));
+            read = true;
         } catch (const std::exception&) {
+            // The menu shows the placeholder for now, and its next opening tries again.
             rows = Variant();
         }
     }
     int index = 0;
     if (rows.IsArray())
         for (int i = rows.Low(); i <= rows.High(); ++i) {
-            const Variant& row = rows[i];
-            // A row's first element is its caption, and a row that is not an array is used whole.
-            const std::string caption = row.IsArray() ? VarToStr(row[row.Low()]) : VarToStr(row);
+            const std::string name = RkConverter->ToDisplayText(FormatRowName(rows[i]));
+            // A blank name is no format to choose, and a repeated one would stand for the same
+            // stored default as the item already there.
+            if (Trim(name).empty() || FindFormatItem(menu, name)) continue;
             auto* item = CreateComponent<TMenuItem>(this);
             item->SetName(menu->Name() + "Format" + IntToStr(index++));
-            item->SetCaption(RkConverter->ToDisplayText(caption));
+            item->SetCaption(name);
             // Radio items in group 1, so at most one is checked.
             item->SetRadioItem(true);
             item->SetGroupIndex(1);
             item->OnClick = [this](TObject* s) { MenuItemVoucherFormatClick(s); };
             menu->Add(item);
         }
-    // The disabled placeholder also keeps the menu non-empty, so it is not refilled without
-    // reload.
+    // The disabled placeholder also keeps the menu non-empty. When the server answered, the menu is
+    // not refilled without reload. When the list is unread, the placeholder's name says so and the
+    // next opening fills the menu again.
     if (menu->Count() == 0) {
         auto* item = CreateComponent<TMenuItem>(this);
-        item->SetName(menu->Name() + "NoFormat");
+        item->SetName(menu->Name() + (read ? kNoFormatSuffix : kUnreadSuffix));
         item->SetCaption(LangText(kFormatKeys, "sNoFormat", true));
         item->SetEnabled(false);
         menu->Add(item);
@@ -105,15 +151,16 @@
 }
 
 void TfrmSingle::BuildFormatMenu(TMenuItem* menu, bool reload) {
-    if (!menu || (menu->Count() > 0 && !reload)) return;
-    menu->Clear();
-    FillFormatMenu(menu);
+    if (!menu) return;
+    if (reload || NeedsFormatList(menu)) {
+        menu->Clear();
+        FillFormatMenu(menu);
+    }
+    // The list belongs to the report, but the default belongs to the current record's format key.
+    // It is therefore looked up again even when the items stay.
     const std::string chosen = TUserDefIni().GetFormat(ReportName, GetFormatKey());
-    for (int i = 0; i < menu->Count(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        // Only an enabled item whose caption equals the stored default is checked.
-        item->SetChecked(chosen != kNoDefaultFormat && item->Enabled() && item->Caption() == chosen);
-    }
+    // Only an enabled item whose caption equals the stored default is checked.
+    CheckFormatItem(menu, chosen != kNoDefaultFormat ? FindFormatItem(menu, chosen) : nullptr);
 }
 
 void TfrmSingle::MenuItemVoucherFormatClick(TObject* Sender) {
@@ -125,8 +172,8 @@
                                              : Format(LangText(kFormatKeys, "sSetDefaultFormat", true), {item->Caption()});
     if (Brokers->ShowMessageByCode("W", "100079", {text}) != mrOk) return;
     const bool checking = !item->Checked();
-    // The check flips before writing and flips back when writing fails.
-    item->SetChecked(checking);
+    // The check changes only after the writing succeeded. Checking a radio item unchecks its
+    // siblings, so flipping it first would lose the former default's check when writing fails.
     try {
         TUserDefIni file;
         if (checking)
@@ -134,9 +181,10 @@
         else
             file.DeleteFormat(UpperCase(ReportName), GetFormatKey());
     } catch (const std::exception&) {
-        item->SetChecked(!checking);
         Brokers->ShowMessageByCode("E", "000032", {LangText(kFormatKeys, "sUpdError", true)});
-    }
+        return;
+    }
+    item->SetChecked(checking);
 }
 
 // --- Exports ------------------------------------------------------------------------------------
